Deleting a catalogue should cope with component paths that contain forward slashes. Today a subfolder emptied by the delete can be left behind, a path without any backslash makes the clean-up throw, and one file spelled with both kinds of separator is listed twice. Treat both separators alike when deciding what lies in the component folder, when listing each file once and when finding emptied folders.

RemoveEmptiedFolders derives the folders of each deleted file by cutting the path at its last backslash until it is no longer than `components`. It looks for a backslash and nothing else. Windows accepts a forward slash as a separator too, and the path helpers of the suite say that links may hold them, so a catalogue written by hand or by a tool can name its files that way. `Add` has the same blind spot, because it compares whole paths with `EqualNoCase`, which presumably ignores case and not the kind of separator.

Two inputs show the damage. With `components` equal to `C:\cat\Acme` and the deleted file `C:\cat\Acme\sub/a.htm`, the first cut gives `C:\cat\Acme`, which is not longer than `components`. The loop body never runs, and `sub` is not collected. With `C:/cat/Acme` and `C:/cat/Acme/a.htm` it is worse. `find_last_of` returns `npos`, so `substr` yields the whole 17-character path, which is longer than the 11 characters of `components`. The path is pushed as if it were a folder, and `at.resize(npos)` then throws `std::length_error`, after the file has already been deleted.

I prefer to convert a working copy of the path to backslashes and leave the cutting loop as it is. Searching for either separator with `find_last_of("\\/")` would also fix the walk, but it would not help the comparison in `Add`, where two spellings have to become equal. One small helper serves both, and `IsBelow` as well. `LiesBelow` is documented as matching the folder with case ignored, and it probably does not equate the two separators inside the folder part. Passing both arguments in one spelling settles that: a file written `C:/cat/Acme/a.htm` counts as below `C:\cat\Acme`. If it was refused before, it is now listed and deleted with the catalogue, which is what the user asked for. The rule against `..` and other drives still rests with `LiesBelow`.

The list itself keeps the spelling that came first, so a path spelled only with backslashes is stored exactly as before. Storing the converted form would be simpler, but the paths probably reach the user when a file cannot be deleted, and they should read as the catalogue has them. Listing a file once matters there too, since a locked file listed under two spellings would probably be reported twice. The conversion replaces one byte by another, so lengths stay the same and the comparison with `components.size()` remains valid. Doubled separators only yield the same folder once more with a trailing backslash, as they do today with backslashes.

Tests should pin down the two inputs above: in the first, `sub` goes once it is empty, and in the second, the delete finishes without an exception. A third case should name one file as `sub/a.htm` and `sub\a.htm` below the folder and expect a single entry in the first spelling. A folder that still holds an author's file should stay in the forward-slash case as well.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The path with backslashes only, as long as it was: a catalogue written by
+// hand or by a tool may hold forward slashes, which name the same file.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Only a file below the folder (no "..", no other drive) may go with the
-// catalogue.
-bool IsBelow(const std::string& path, const std::string& folder) { return tsl::LiesBelow(path, folder); }
+// catalogue, whichever separators the two are spelled with.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return tsl::LiesBelow(WithBackslashes(path), WithBackslashes(folder));
+}
 
+// Lists a file once, whatever the case and separators of its spellings; the
+// list keeps the spelling that came first.
 void Add(std::vector<std::string>* files, const std::string& components, const char* path) {
   if (!path[0] || !IsBelow(path, components)) return;
+  const std::string wanted = WithBackslashes(path);
   for (const std::string& known : *files)
-    if (EqualNoCase(known.c_str(), path)) return;
+    if (EqualNoCase(WithBackslashes(known).c_str(), wanted.c_str())) return;
   files->push_back(path);
 }
 
@@ -48,8 +60,10 @@
 void RemoveEmptiedFolders(const std::vector<std::string>& deleted, const std::string& components) {
   std::vector<std::string> folders;
   for (const std::string& file : deleted) {
-    for (std::string at = file.substr(0, file.find_last_of('\\')); at.size() > components.size();
-         at.resize(at.find_last_of('\\')))
+    // The file lies below `components`, so with backslashes only there is
+    // always one to cut at while the path is longer than that folder's.
+    std::string at = WithBackslashes(file);
+    for (at.resize(at.find_last_of('\\')); at.size() > components.size(); at.resize(at.find_last_of('\\')))
       folders.push_back(at);
   }
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
